The suggestion tests barely check what happens when the table of word forms is damaged. The damaged-table test never says whether a table should open. One of its rows, "index past the end", looks for a sequence that the table does not contain, so it only repeats the empty file. Tighten these cases so that a refused table and a table that opens with a bad line are told apart, and the rest of the search is seen to go on. Also cover base forms of both languages, their order, the suggestion limit and the record count, since regressions there would go unnoticed.

The weakest spot is tabellaDanneggiata. It writes some bytes as the table, calls TabellaForme::Apri, searches "cani" and expects an empty list. Its own comment admits that a null table and a table that finds nothing both satisfy it. A reader therefore cannot tell from a passing row whether Apri refused the file or opened it and missed the lookup, and these are two different behaviours.

One of its rows does not test what its name says. "index past the end" cuts the table at Tabella().indexOf("\t0\n") + 1. The rows that go into the table are a language tag, a form and base words, and none of those fields is "0". The indexOf call therefore gives -1, the sum is 0, and left(0) is an empty QByteArray. This is the same content as the "empty" row, so the test has one damaged case fewer than it seems to have.

The contract in search/Forme.h separates the two outcomes. A file that does not start with the magic line, or does not end with a line feed, is refused, while any other damage only makes lookups miss. I want the data rows to carry that distinction, so I add a siApre column and compare it with forme != nullptr before searching. A wrong refusal and a wrong acceptance then both fail at that line, before the search result is looked at.

For the refused group I keep the empty file, the missing magic and the table cut by three bytes. I add a table whose first byte is changed, the magic text alone without its line feed, and a table that lacks only its last byte. The last of these is the tight boundary: every line is complete and only the final line feed is gone, so it checks the rule about the end of the file by itself.

For the group that opens, I replace the empty duplicate with a cut that really happens. The table is cut just before the line of "cani", so it ends on a line feed and nothing marks it as incomplete. It should open, and the lookup should miss. If the marker "i\tcani\t" ever disappeared from the table, left would receive -1 and give an empty file, and the siApre comparison would fail instead of silently repeating another case as happens today.

The other rows that open hold a single bad line: a form with no base, an empty base, a base that is not UTF-8, and an unknown language tag. I build them with Fixture::TabellaForme instead of spelling the magic line by hand, so the fixture still decides the layout. I leave out a table with unsorted lines, because a binary search may or may not reach a given line there, and a test could only pin down an accident.

An empty result from a one-line table proves little unless a healthy one-line table is shown to work. I therefore add a row that holds only "i\tcani\tcane" and expects "cane" as a base form of "cani". This needs an attesi column, and the search result is compared with it through Scrivi, as the other tests do. An empty list flattens to an empty string, and any suggestion leaves at least its slashes, so the comparison is as strict as the one against Attesi{}.

The comment above the present body also says that the search goes on, but nothing there checks it. After "cani" I search "perche" with the same table pointer and expect "perché" as an accent match. That step does not depend on the table, so it has to give the same answer whether the table was refused, opened with damage or was whole.

The main data rows have gaps around base forms as well. "dice" is a form of "dire" in Italian and of "die" in English, so it can show which language comes first. The contract puts the searched direction first, so under II I expect "dire" then "die", and under IIng the opposite. This needs an entry whose English side is "die" and two more lines in the table. The new entry does not match any other text typed in the new rows.

The order of several bases is not really settled either, because the existing "stato" row is the kind of case where record order and table order can agree. I add the line "i\tstata\tessere\tstare" to the table. The entries put "stare" before "essere", while the table line puts "essere" first, so typing "stata" must give "essere" and then "stare". A program that listed bases as the scan meets them would give the reverse and fail. I also add a row for "può" typed with its accent, and one for "case", whose line is probably unused so far.

The limit deserves its own test with bases, because base forms are probably gathered by a separate step from accent matches. In limiteFormeBase the typed word is "prova", the entry "prová" matches it by accent, and the table gives "prova" kSuggerimentiMassimi + 5 bases named "verbo0" onwards. With the constant at 12 there are 17 bases and 18 candidates in all. The expected list has 12 items: "prová", then "verbo0" to "verbo10". I build it in the same loop that builds the entries, so it follows the constant if that changes.

In oltreLUltimoEDanneggiati every search passes nullptr for the table, so the record count is only exercised for accent matches. The file there already has "città" as record 6, after a damaged record 5. I add a small table that maps "cittadine" to "città" and repeat the pair of searches. With a count of 6 the base must come out, and with a count of 5 it must not, even though its bytes are in the file.

Four tests now need to write a table and open it, and the present code repeats the long c.Percorso(QString::fromLatin1(kNomeTabellaForme)) expression for each write and each open. I put both steps into one helper, ApriTabella, in the unnamed namespace, and it returns whatever Apri returns, null included. Callers keep their own check: suggerimenti still stops at QVERIFY(forme), and the damaged-table test compares against siApre.

All the new expectations rest on the documented behaviour of CercaSuggerimenti and TabellaForme, and the program itself does not change. The two I would look at first if something failed are the order of the bases for "stata" and the order of the languages for "dice", since they depend most on how the search step is arranged. Both are stated in the headers, so a failure there would mean that the code and its contract disagree, which is exactly what these tests should reveal.

@@ -39,6 +39,7 @@
       {QStringLiteral("e"), QStringLiteral("and"), {}},
       {QStringLiteral("è"), QStringLiteral("is"), {}},
       {QStringLiteral("potere"), QStringLiteral("can"), {}},
+      {QStringLiteral("dado"), QStringLiteral("die"), {}},  // "dice" is a form of it and of "dire"
   };
 }
 
@@ -51,6 +52,7 @@
       "i\tdimmi\tdire",          "e\tran\trun",                    "e\twent\tgo",
       "e\tchildren\tchild",      "e\tbetter\tgood\twell",          "i\tcase\tcasa",
       "i\tperche\tnonesiste",    "i\tpuò\tpotere",                "i\tè\tessere",
+      "i\tdice\tdire",           "e\tdice\tdie",                  "i\tstata\tessere\tstare",
   };
   return Fixture::TabellaForme(righe);
 }
@@ -60,6 +62,14 @@
 // "ing-ita".
 constexpr Direzione II = Direzione::ItaIng;
 constexpr Direzione IIng = Direzione::IngIta;
+
+// Writes `contenuto` as the table of word forms in the folder and opens it; null when the table is
+// refused.
+std::unique_ptr<TabellaForme> ApriTabella(const Fixture::Cartella& c, const QByteArray& contenuto) {
+  const QString percorso = c.Percorso(QString::fromLatin1(kNomeTabellaForme));
+  Fixture::Scrivi(percorso, contenuto);
+  return TabellaForme::Apri(percorso);
+}
 
 // Builds an expected suggestion. The literals hold accented letters, hence fromUtf8. The form is
 // given only for FormaBase, where the suggestion also records the word that led to it.
@@ -99,6 +109,7 @@
   void senzaTabella();
   void oltreLUltimoEDanneggiati();
   void limite();
+  void limiteFormeBase();
   void tabellaDanneggiata_data();
   void tabellaDanneggiata();
   void descrizione_data();
@@ -168,6 +179,21 @@
   // The recorded form is the trimmed "cani", without the typed spaces.
   QTest::newRow("base form with spaces around") << " cani " << II
                                                 << Attesi{S("cane", II, M::FormaBase, "cani")};
+  QTest::newRow("base form, Italian feminine plural")
+      << "case" << II << Attesi{S("casa", II, M::FormaBase, "case")};
+  QTest::newRow("base form of a word typed with its accent")
+      << "può" << II << Attesi{S("potere", II, M::FormaBase, "può")};
+  // The table has "dice" in both languages; the bases of the direction asked for come first.
+  QTest::newRow("base forms in both languages, Italian first")
+      << "dice" << II
+      << Attesi{S("dire", II, M::FormaBase, "dice"), S("die", IIng, M::FormaBase, "dice")};
+  QTest::newRow("base forms in both languages, English first")
+      << "dice" << IIng
+      << Attesi{S("die", IIng, M::FormaBase, "dice"), S("dire", II, M::FormaBase, "dice")};
+  // "stare" is the earlier record, but the table offers "essere" first.
+  QTest::newRow("several base forms, in the order of the table")
+      << "stata" << II
+      << Attesi{S("essere", II, M::FormaBase, "stata"), S("stare", II, M::FormaBase, "stata")};
   QTest::newRow("accents come before base forms")
       << "perche" << IIng << Attesi{S("perché", II, M::Accenti)};
   QTest::newRow("nothing to suggest") << "zebra" << II << Attesi{};
@@ -187,8 +213,7 @@
   // records that come before Voci().
   const QList<Voce> voci = Fixture::Dizionario(Voci());
   c.ScriviDizionario(voci);
-  Fixture::Scrivi(c.Percorso(QString::fromLatin1(kNomeTabellaForme)), Tabella());
-  const auto forme = TabellaForme::Apri(c.Percorso(QString::fromLatin1(kNomeTabellaForme)));
+  const auto forme = ApriTabella(c, Tabella());
   // Stops here if the table did not open; otherwise the base form rows would fail with no hint of
   // the cause.
   QVERIFY(forme);
@@ -235,6 +260,13 @@
   QCOMPARE(Scrivi(CercaSuggerimenti(kArchivio, 6, QStringLiteral("citta"), II, nullptr)),
            Scrivi({S("città", II, ModoTrovato::Accenti)}));
   QCOMPARE(CercaSuggerimenti(kArchivio, 5, QStringLiteral("citta"), II, nullptr), Attesi{});
+  // A base form is looked for in the same records, so the count limits it in the same way.
+  const auto forme = ApriTabella(c, Fixture::TabellaForme({QByteArray("i\tcittadine\tcittà")}));
+  QVERIFY(forme);
+  const QString forma = QStringLiteral("cittadine");
+  QCOMPARE(Scrivi(CercaSuggerimenti(kArchivio, 6, forma, II, forme.get())),
+           Scrivi({S("città", II, ModoTrovato::FormaBase, "cittadine")}));
+  QCOMPARE(CercaSuggerimenti(kArchivio, 5, forma, II, forme.get()), Attesi{});
 }
 
 void TestSuggerimenti::limite() {
@@ -261,30 +293,83 @@
   QCOMPARE(molti.last().termine, QStringLiteral("cásè"));  // the twelfth
 }
 
+void TestSuggerimenti::limiteFormeBase() {
+  // One form with more bases than the limit, after an accent match that takes a place as well.
+  QList<Voce> voci;
+  voci.append({QStringLiteral("prová"), {}, {}});
+  QByteArray riga = "i\tprova";
+  Attesi attesi{S("prová", II, ModoTrovato::Accenti)};
+  for (int i = 0; i < kSuggerimentiMassimi + 5; ++i) {
+    const QString base = QStringLiteral("verbo%1").arg(i);
+    voci.append({base, {}, {}});
+    riga.append('\t').append(base.toUtf8());
+    // The accent match has the first place, so one base fewer than the limit fits.
+    if (i < kSuggerimentiMassimi - 1)
+      attesi << Suggerimento{base, II, ModoTrovato::FormaBase, QStringLiteral("prova")};
+  }
+  Fixture::Cartella c;
+  const QList<Voce> dizionario = Fixture::Dizionario(voci);
+  c.ScriviDizionario(dizionario);
+  const auto forme = ApriTabella(c, Fixture::TabellaForme({riga}));
+  QVERIFY(forme);
+  ApriFile(kArchivio, c.Percorso());
+  const QList<Suggerimento> trovati =
+      CercaSuggerimenti(kArchivio, static_cast<int>(dizionario.size()), QStringLiteral("prova"),
+                        II, forme.get());
+  QCOMPARE(trovati.size(), kSuggerimentiMassimi);
+  QCOMPARE(Scrivi(trovati), Scrivi(attesi));
+}
+
+// Each row gives the bytes of the table, whether it opens and what "cani" finds with it.
 void TestSuggerimenti::tabellaDanneggiata_data() {
   QTest::addColumn<QByteArray>("contenuto");
-  QTest::newRow("empty") << QByteArray();
-  QTest::newRow("no magic") << QByteArray("i\tcani\tcane\n");
-  QTest::newRow("cut short") << Tabella().chopped(3);
-  // Cuts right after the tab of the first such sequence, leaving its number unread. The sequence
-  // must occur in the built table: without it indexOf gives -1, and left(0) would just repeat the
-  // empty case.
-  QTest::newRow("index past the end") << Tabella().left(Tabella().indexOf("\t0\n") + 1);
+  QTest::addColumn<bool>("siApre");
+  QTest::addColumn<Attesi>("attesi");
+  // Refused: the magic line does not come first, or the last byte is no line feed.
+  QTest::newRow("empty") << QByteArray() << false << Attesi{};
+  QTest::newRow("no magic") << QByteArray("i\tcani\tcane\n") << false << Attesi{};
+  QByteArray altraMagia = Tabella();
+  altraMagia[0] = 'X';
+  QTest::newRow("other magic") << altraMagia << false << Attesi{};
+  QTest::newRow("magic without its line feed")
+      << QByteArray(kMagiaTabellaForme) << false << Attesi{};
+  QTest::newRow("cut short") << Tabella().chopped(3) << false << Attesi{};
+  QTest::newRow("last line feed missing") << Tabella().chopped(1) << false << Attesi{};
+  // Opened: the damage only makes the lookup miss. The first one ends on a whole line, just before
+  // the line of "cani".
+  QTest::newRow("cut between two lines")
+      << Tabella().left(Tabella().indexOf("i\tcani\t")) << true << Attesi{};
+  QTest::newRow("form without a base")
+      << Fixture::TabellaForme({QByteArray("i\tcani")}) << true << Attesi{};
+  QTest::newRow("empty base")
+      << Fixture::TabellaForme({QByteArray("i\tcani\t")}) << true << Attesi{};
+  QTest::newRow("base not in UTF-8")
+      << Fixture::TabellaForme({QByteArray("i\tcani\t\xff\xfe")}) << true << Attesi{};
+  QTest::newRow("unknown language")
+      << Fixture::TabellaForme({QByteArray("x\tcani\tcane")}) << true << Attesi{};
+  // The same single line undamaged, to show that the rows above miss because of their damage.
+  QTest::newRow("one whole line")
+      << Fixture::TabellaForme({QByteArray("i\tcani\tcane")}) << true
+      << Attesi{S("cane", II, ModoTrovato::FormaBase, "cani")};
 }
 
 void TestSuggerimenti::tabellaDanneggiata() {
-  // A table that is not whole gives no base forms, and the search goes on.
+  // A damaged table gives no base forms, and the search goes on.
   QFETCH(QByteArray, contenuto);
+  QFETCH(bool, siApre);
+  QFETCH(Attesi, attesi);
   Fixture::Cartella c;
   const QList<Voce> voci = Fixture::Dizionario(Voci());
   c.ScriviDizionario(voci);
-  Fixture::Scrivi(c.Percorso(QString::fromLatin1(kNomeTabellaForme)), contenuto);
-  // The result is not checked, so a null table and one that finds nothing both satisfy this test.
-  const auto forme = TabellaForme::Apri(c.Percorso(QString::fromLatin1(kNomeTabellaForme)));
-  ApriFile(kArchivio, c.Percorso());
-  QCOMPARE(CercaSuggerimenti(kArchivio, static_cast<int>(voci.size()), QStringLiteral("cani"), II,
-                             forme.get()),
-           Attesi{});
+  const auto forme = ApriTabella(c, contenuto);
+  QCOMPARE(forme != nullptr, siApre);
+  ApriFile(kArchivio, c.Percorso());
+  const int n = static_cast<int>(voci.size());
+  QCOMPARE(Scrivi(CercaSuggerimenti(kArchivio, n, QStringLiteral("cani"), II, forme.get())),
+           Scrivi(attesi));
+  // The accent match needs no table, so it comes out whatever the table is like.
+  QCOMPARE(Scrivi(CercaSuggerimenti(kArchivio, n, QStringLiteral("perche"), II, forme.get())),
+           Scrivi({S("perché", II, ModoTrovato::Accenti)}));
 }
 
 void TestSuggerimenti::descrizione_data() {
